WAV files with MS ADPCM or IMA ADPCM data cannot be used as audio clips. The sound check refuses them with "it has 4-bit samples", although these codecs are a common way to keep short effects small without turning them into OGG files.

The check should accept 4-bit files of both codecs and hold them to the same 64 MiB limit, measured on what they decode to. An ADPCM file should be refused, with a reason, if its block size cannot hold the block headers or its sample size is not 4 bits. Results for other WAV files and for OGG files must not change.

CheckSoundBytes decides whether a sound may go on to SDL_mixer. For a WAV file it collects the channel count, the sample rate and the bits per sample from the format chunk, and the byte count from the data chunk. It then accepts only 8, 16, 24 or 32 bits. Both ADPCM codecs store 4 bits per sample, so such a file ends at that comparison with "it has 4-bit samples", even when its chunks, channel count and sample rate are all in order.

The format tag, which names the codec, is the first field of the format chunk, and the present code does not read it. As a result the check cannot tell a PCM file with a nonsensical sample size from a well-formed ADPCM file. SDL's WAV loader handles both ADPCM variants in the versions I know of, so the refusal probably comes from our check alone. That still has to be confirmed with a real file against the SDL version the engine ships with.

Adding 4 to the list of accepted sizes is the obvious short cut, and it does not work. The frame count divides by channels times bits / 8, and bits / 8 is an integer division, so 4 bits give 0. The divisor becomes zero, the frame count becomes infinite for any non-empty data chunk, and the file is refused as too large. The comment there says that the checks rule out a zero divisor, and that would no longer be true.

Computing with half a byte per sample would avoid the zero, but it would still miscount. ADPCM data is a sequence of blocks of equal size. Each block starts with a header for every channel, and the header itself carries the first frames. In MS ADPCM the header takes 7 bytes per channel and holds 2 frames, and in IMA ADPCM it takes 4 bytes per channel and holds 1 frame. After the headers, every byte holds two samples.

So the frames in one full block are the header frames plus twice the remaining bytes divided by the channel count. For a mono IMA file with 256-byte blocks that is 1 + 252 * 2 = 505 frames, and for mono MS ADPCM with the same block size it is 2 + 249 * 2 = 500. The block size comes from the block align field at offset 12 of the format chunk. The 16 bytes that the code already demands include both this field and the tag, so the minimum chunk length can stay as it is.

Many ADPCM files also state their samples per block in an extension of the format chunk, and often a total in a separate fact chunk. I do not want to use either. The chunk walk exists because a damaged file may lie about its sizes, and a stated count is one more number that may be wrong. The count derived from the block size is the most that a block of that size can hold, which is the right figure to compare with a limit.

The two codecs differ only in three numbers: the tag, the header bytes and the header frames. I put them in a small table, ADPCM_CODECS, and look a tag up with FindAdpcm, which returns null for any other tag. The format check and the frame count both need that answer, and one lookup keeps them from disagreeing about what counts as ADPCM.

With two more fields to carry, the loose locals in CheckSoundBytes become awkward. I gather the format fields in WavFormat, fill it in ReadFormat, judge it in CheckFormat and count frames in CountFrames. CheckSoundBytes then keeps the chunk walk and the comparison with the limit. The order of the checks stays channels, rate, bits, with the block size last, so a file with several faults still reports the same one first.

Take a mono IMA file at 22050 Hz with 256-byte blocks and 25600 bytes of data, checked for a device at 44100 Hz with 4-byte frames. Today the result is "it has 4-bit samples". With the new count there are 100 blocks of 505 frames, which makes 50500 frames. Resampling doubles them to 101000, and at 4 bytes each the decoded size is 404000 bytes. That is far below 64 MiB, so the result is an empty string and the file goes on to the decoder.

The limit has to work for ADPCM as well. A mono IMA file at 8000 Hz with 6100 blocks of 256 bytes is only 1561600 bytes of data, but it holds 3080500 frames. At 44100 Hz and 4 bytes per frame it decodes to roughly 67.9 million bytes, while the limit is 67108864, so it is refused with the existing "it decodes to" text. For PCM the formula is unchanged: one second of 16-bit stereo at 44100 Hz, 176400 bytes, still gives 192000 bytes on a 48000 Hz device with 4-byte frames.

Two faults are specific to ADPCM. A block size below the header bytes times the channel count leaves no valid frame count, and the unsigned subtraction in CountFrames would wrap, so CheckFormat refuses such a file first. A stereo MS ADPCM file with 10-byte blocks, for instance, needs at least 14 bytes per block and gets "its block size 10 is too small". Once that check has passed, the block size is at least 4, so dividing by it is safe.

The other fault is a file that is tagged ADPCM but states some other sample size. Today one that states 16 bits passes the bits comparison and is counted as if it were PCM. From now on it is refused with "it has 16-bit samples". The decoder probably rejects such a file anyway, so I expect the visible effect to be a clearer log line rather than a lost sound. A file with any other tag still gets the old list of sizes, so a PCM file that claims 4 bits is refused with the same words as before.

The data chunk may end in the middle of a block, either because the file is cut short or because the encoder left the last block unpadded. I round the number of blocks up, so a partial block counts as a full one. This can overstate the size by less than one block, which hardly matters against 64 MiB, and it never understates it. The clip's length is not affected, because it is taken from the decoded chunk's alen and not from this estimate.

SoundCheckTest already calls CheckSoundBytes with 44100 and 4, so new cases fit there. They should pin down that a well-formed 4-bit file of each codec gives an empty string, that the 6100-block file is refused for its decoded size, and that a block smaller than its headers is refused. A PCM file with 4 bits should keep its present message, which guards against accepting the sample size without looking at the tag. Decoding a real ADPCM file through the registered decoder is worth a separate check, because CheckSoundBytes alone cannot prove that SDL_mixer plays it.

@@ -2,7 +2,8 @@
  * Checks encoded sound bytes and decodes them into clips that own their mixer chunk. The decoder
  * registered here first opens the audio device, because both the size check and the clip length
  * depend on the output format. CheckSoundBytes then rejects bad input before SDL_mixer sees it,
- * and the finished chunk passes to an AudioClip, whose destructor frees it.
+ * and the finished chunk passes to an AudioClip, whose destructor frees it. A WAV file may hold
+ * plain samples or ADPCM blocks; the size check counts the frames of either.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,25 @@
 constexpr double MAX_DECODED_BYTES = 64.0 * 1024 * 1024;
 constexpr size_t MAX_OGG_BYTES = 8u * 1024 * 1024;
 
+// The 4-bit WAV codecs. Their data is a sequence of blocks of equal size. Each block starts with
+// one header per channel, which already holds the first frames, and every byte after the headers
+// holds two samples.
+struct AdpcmCodec {
+    uint16_t tag;          // format tag in the "fmt " chunk
+    uint32_t headerBytes;  // per channel, at the start of each block
+    uint32_t headerFrames; // frames stored in the headers of one block
+};
+constexpr AdpcmCodec ADPCM_CODECS[] = {
+    {0x0002, 7, 2}, // MS ADPCM
+    {0x0011, 4, 1}, // IMA ADPCM
+};
+
+// The fields of a "fmt " chunk that the decoded size depends on.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters. The
 // unsigned cast keeps bytes of 0x80 and above from being sign-extended.
 uint32_t Le32(const char* p) {
@@ -30,6 +50,50 @@
 uint16_t Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | u[1] << 8);
+}
+
+// Reads the first 16 bytes of a "fmt " chunk's body; the caller has checked that they are there.
+WavFormat ReadFormat(const char* body) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.blockAlign = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    return format;
+}
+
+// Null when the tag is not one of the ADPCM codecs.
+const AdpcmCodec* FindAdpcm(uint16_t tag) {
+    for (const AdpcmCodec& codec : ADPCM_CODECS)
+        if (codec.tag == tag) return &codec;
+    return nullptr;
+}
+
+// Empty when CountFrames can work with the format, else why not.
+std::string CheckFormat(const WavFormat& format) {
+    if (format.channels < 1 || format.channels > 8) return "it has " + std::to_string(format.channels) + " channels";
+    if (format.rate < 1000 || format.rate > 384000) return "its sample rate " + std::to_string(format.rate) + " is out of range";
+    const AdpcmCodec* adpcm = FindAdpcm(format.tag);
+    const bool wholeBytes = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    const bool bitsFit = adpcm ? format.bits == 4 : wholeBytes;
+    if (!bitsFit) return "it has " + std::to_string(format.bits) + "-bit samples";
+    // A block has to hold at least the headers of all its channels.
+    if (adpcm && format.blockAlign < adpcm->headerBytes * format.channels)
+        return "its block size " + std::to_string(format.blockAlign) + " is too small";
+    return "";
+}
+
+// The frames in dataBytes of sound, for a format that CheckFormat accepts.
+double CountFrames(const WavFormat& format, uint64_t dataBytes) {
+    const AdpcmCodec* adpcm = FindAdpcm(format.tag);
+    if (!adpcm) return double(dataBytes) / (double(format.channels) * (format.bits / 8));
+    // A mono IMA block of 256 bytes holds 1 + 252 * 2 = 505 frames. A partial block at the end
+    // counts as a full one, so the result is never too low.
+    const uint32_t packedBytes = format.blockAlign - adpcm->headerBytes * format.channels;
+    const uint32_t framesPerBlock = adpcm->headerFrames + packedBytes * 2 / format.channels;
+    const uint64_t blocks = (dataBytes + format.blockAlign - 1) / format.blockAlign;
+    return double(blocks) * framesPerBlock;
 }
 
 } // namespace
@@ -44,8 +108,7 @@
         return "";
     }
     // Walk the chunks ourselves: the decoder trusts sizes a damaged file may lie about.
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     uint64_t dataBytes = 0;
     bool haveFmt = false, haveData = false;
     size_t at = 12;
@@ -55,12 +118,9 @@
         const size_t body = at + 8;
         const uint64_t available = bytes.size() - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The fields sit at fixed offsets in the body, which starts at id + 8: channels at 2,
-            // rate at 4, bits at 14. The last one ends at byte 16, hence the minimum.
+            // The last field that ReadFormat takes ends at byte 16 of the body, hence the minimum.
             if (size < 16 || available < 16) return "its format chunk is cut short";
-            channels = Le16(id + 10);
-            rate = Le32(id + 12);
-            bits = Le16(id + 22);
+            format = ReadFormat(bytes.data() + body);
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A chunk that claims more than the file holds counts for the bytes that are there.
@@ -75,14 +135,12 @@
         at = body + static_cast<size_t>(size < available ? size : available) + (size & 1);
     }
     if (!haveFmt || !haveData) return "it has no format or no data chunk";
-    if (channels < 1 || channels > 8) return "it has " + std::to_string(channels) + " channels";
-    if (rate < 1000 || rate > 384000) return "its sample rate " + std::to_string(rate) + " is out of range";
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "it has " + std::to_string(bits) + "-bit samples";
+    if (std::string why = CheckFormat(format); !why.empty()) return why;
     // One second of 16-bit stereo at 44100 Hz is 176400 bytes, or 44100 frames of 4 bytes. On a
     // 48000 Hz device with 4-byte frames it becomes 192000 bytes. Doubles keep large sizes from
-    // overflowing, and the checks above rule out a zero divisor.
-    const double frames = double(dataBytes) / (double(channels) * (bits / 8));
-    const double decoded = frames * (double(deviceFrequency) / rate) * deviceFrameBytes;
+    // overflowing, and CheckFormat has ruled out a zero divisor here and in CountFrames.
+    const double frames = CountFrames(format, dataBytes);
+    const double decoded = frames * (double(deviceFrequency) / format.rate) * deviceFrameBytes;
     if (decoded > MAX_DECODED_BYTES) return "it decodes to " + std::to_string(static_cast<long long>(decoded)) + " bytes";
     return "";
 }
